When banded image data differs from libpng's, the PNG band tests say only that the filters are different, and when the data does not inflate they do not say why. In the large-image test, two unreadable streams even compare as equal. A failure should name the first differing row, its band and what differs, or explain what zlib objected to. IDAT chunks split by another chunk should fail too. The tests should also check the band count for every shape, cover rows longer than a band, and exercise filter choice in all four formats, with indexed rows left unfiltered.

These tests rest on one comparison: the banded file's IDAT data, once inflated, must equal the filtered rows that libpng writes alone. The comparison itself is right, but it gives little help when it fails. In the shape test it is `EXPECT_TRUE(rows == ImageData(b))` with the text "other filters than libpng's". That text is a guess. The filter types may agree while a filtered byte is wrong, and nothing says which row or which band to look at.

`ImageData` has a related problem. It folds every kind of failure into an empty vector: a truncated stream, trailing bytes, a bad checksum, or zlib refusing to start. The caller sees only that there are no rows. For a stream stitched together from separately compressed pieces these cases point at different mistakes, and zlib has already told them apart through its return code and `msg`.

The empty result also opens a real hole. The large-image test compares `ImageData(chunks)` directly with `ImageData(Chunks(theirs))`. If neither stream inflates, both sides are empty vectors and the check passes. `ExpectReadsBack` at the end would probably catch a broken banded file, but the row comparison should not count two unreadable inputs as agreement.

So I want `ImageData` to record a test failure itself when the stream is not whole. The message carries the inflate result, zlib's message if there is one, the number of bytes produced and the input left over. It still returns an empty vector in that case, so the `ASSERT_FALSE(rows.empty())` in the shape test keeps its meaning. The message has to be built before `inflateEnd`, while the stream state is still live.

`ImageData` is also the natural place for a rule it passes over today. It joins the payloads of all chunks of type IDAT wherever they stand, so an IDAT chunk placed after some other chunk would be joined just as happily. PNG requires the IDAT chunks to be consecutive. Counting the runs while joining costs one comparison per chunk, and the libpng-only file goes through the same check.

For the comparison I add `SameRows`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It first checks both inputs against the size the image implies: height times one filter byte plus the pixel bytes. Two empty inputs therefore fail. It then compares row by row and stops at the first difference, because later rows add noise rather than information.

At that row it separates two situations. If the first bytes differ, the filter choice differs, and it prints both filter names. If they agree, it finds the first differing byte and prints the two values. Suppose that in the 20 x 17 greyscale case row 9 carries Sub where libpng has Up. Today the output is only the fixed text. With the helper it says "row 9 of band 1 is filtered with Sub, libpng's with Up", with rows and bands counted from 0, so it is clear at once that the second row of the second band is at fault.

Naming the band means working out how many rows a band holds. `PngBandOptions` documents `bandBytes` as filtered bytes rounded down to whole rows, with at least one row. `RowsPerBand` computes exactly that from the image and the options, and `BandsFor` rounds the height up to whole bands. I could expose the figure from `PngBandWriter` instead, but a value taken from the writer cannot check the writer.

That independent figure closes another gap. A `bands` value of 0 in the case table skips the count check, and both 37 x 40 and 1 x 300 use it. The band is eight rows of 20 pixels, so for a one-byte format it is 168 bytes. A 1 x 300 image has two-byte filtered rows, so 84 rows fit and there are 4 bands. For RGB the band is 488 bytes, a row is 4 bytes, 122 rows fit and there are 3 bands. No single literal fits every format there, but the computed count does.

For 37 x 40 the literal turns out to be the same everywhere: 168 / 38, 488 / 112 and 648 / 149 all round down to 4 rows, which gives 10 bands. I write 10 into the table and keep 0 only for the column. The literals stay alongside the computed count, since they guard against a mistake in my own helper.

The table also lacks a picture of several rows in which each row is longer than the band. The 300 x 1 case has a long row, but with one row there is only ever one band, so it cannot show whether the "at least one row" rule holds from band to band. A 300 x 5 greyscale image has rows of 301 bytes against a band of 168, so it must become 5 bands. RGB rows take 901 bytes against 488 and RGBA rows take 1201 against 648, so the answer is 5 in every format.

The filter test has a narrower view than its purpose needs. It makes only an RGB picture and asks for at least three filter types. The writer's documented rule is that palette images are unfiltered and the other formats choose the filter with the least absolute sum per row. I run the test over `kFormats`, require exactly filter type 0 for indexed images, and keep the threshold of three for the rest.

The threshold has to hold for greyscale and RGBA as well, so I check it by hand on greyscale at 64 x 48. Row 6 follows noise and holds steps nine pixels wide, so Sub leaves a sum of only 35 and wins. Row 7 repeats row 6, so Up gives zero. Row 9 alternates 9 and 209, where None averages 28 per byte and Sub averages about 56, so None wins. That gives three types. In RGBA the same three rows decide the same way.

That test also gains the row comparison with libpng, since it already has the inflated rows to hand and its 4096-byte band differs from the sizes in the shape table. The picture is now created and freed once per format inside the loop, with the format in the trace. None of the existing expectations is weakened: the size check, the count of three and the literal band counts all remain, and the new ones follow from the documented banding and filter rules.

@@ -2,7 +2,9 @@
  * Checks that a PNG written in bands has IDAT data that inflates to the same filtered rows as a
  * plain libpng write, and the same other chunks, for each image format and for shapes around the
  * band size. Chunks walks and CRC-checks a file's chunks. ImageData joins and inflates the IDAT
- * payloads. MakeMixedPicture gives rows on which libpng picks different filters. The fixture
+ * payloads and reports data that is not one whole stream. SameRows compares inflated rows with
+ * libpng's and names the first row and band that differ; BandsFor works out the band count apart
+ * from the writer. MakeMixedPicture gives rows on which libpng picks different filters. The fixture
  * writes through WritePngWith into its temporary folder with banded or libpng-only options, and
  * ExpectReadsBack loads each result with the project's reader and, where installed, ImageMagick
  * and pngcheck.
@@ -65,16 +67,27 @@
     return out;
 }
 
-// The zlib stream of the IDAT chunks inflated; empty when it is not one valid stream.
+// The zlib stream of the IDAT chunks inflated. Data that is not one valid stream, or IDAT chunks
+// with another chunk between them, fail the calling test; without a valid stream the result is
+// empty.
 Bytes ImageData(const std::vector<Chunk>& chunks)
 {
     // The IDAT payloads are joined in file order, because a banded file splits one zlib stream
     // across several chunks.
     Bytes z;
-    for (const Chunk& c : chunks)
-        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    u32 runs = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (c.type != "IDAT") continue;
+        if (i == 0 || chunks[i - 1].type != "IDAT") ++runs;
+        z.insert(z.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(runs, 1u) << "the IDAT chunks must follow one another";
     z_stream s = {};
-    if (inflateInit(&s) != Z_OK) return Bytes();
+    if (inflateInit(&s) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start inflating";
+        return Bytes();
+    }
     Bytes out;
     u8 buf[65536];
     s.next_in = z.data();
@@ -89,10 +102,68 @@
         out.insert(out.end(), buf, buf + (sizeof(buf) - s.avail_out));
     } while (r == Z_OK);
     // Only a stream that reached its end with no input left over counts. Trailing bytes or a
-    // truncated stream give an empty result.
+    // truncated stream give a failure and an empty result.
     bool whole = r == Z_STREAM_END && s.avail_in == 0;
+    EXPECT_TRUE(whole) << "inflate answers " << r << " (" << (s.msg ? s.msg : "no message") << ") after "
+                       << out.size() << " bytes, with " << s.avail_in << " of " << z.size()
+                       << " input bytes left over";
     inflateEnd(&s);
     return whole ? out : Bytes();
+}
+
+// Bytes of one filtered row: the filter type, then the row's pixels.
+u64 FilteredRowBytes(const Image& img)
+{
+    return u64(img.width) * u32(Image::BytesPerPixel(img.format)) + 1;
+}
+
+// Rows in every band but the last, which may be shorter: as many whole filtered rows as
+// bandBytes holds, and at least one.
+u32 RowsPerBand(const Image& img, const PngBandOptions& options)
+{
+    u64 rows = options.bandBytes / FilteredRowBytes(img);
+    return rows ? u32(rows) : 1;
+}
+
+// The number of bands the image must be cut into, worked out without asking PngBandWriter.
+u32 BandsFor(const Image& img, const PngBandOptions& options)
+{
+    u32 rows = RowsPerBand(img, options);
+    return (img.height + rows - 1) / rows;
+}
+
+// The name of a PNG filter type, for failure messages.
+std::string FilterName(u8 type)
+{
+    static const char* const kNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    return type < 5 ? kNames[type] : "unknown type " + std::to_string(type);
+}
+
+// Whether both hold all filtered rows of img and the rows are equal. The message names the first
+// row that differs and its band, both counted from 0, and whether the filter or a byte differs.
+testing::AssertionResult SameRows(const Bytes& ours, const Bytes& theirs, const Image& img,
+                                  const PngBandOptions& options)
+{
+    u64 stride = FilteredRowBytes(img);
+    u64 size = stride * img.height;
+    // Checked against the image as well as each other, so two empty results are not equal rows.
+    if (ours.size() != size || theirs.size() != size)
+        return testing::AssertionFailure() << "the image has " << size << " filtered bytes, but the bands hold "
+                                           << ours.size() << " and libpng's data " << theirs.size();
+    for (u32 y = 0; y < img.height; ++y) {
+        const u8* a = &ours[y * stride];
+        const u8* b = &theirs[y * stride];
+        if (memcmp(a, b, stride) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << y << " of band " << y / RowsPerBand(img, options) << " is filtered with "
+                << FilterName(a[0]) << ", libpng's with " << FilterName(b[0]);
+        if (a[0] != b[0]) return failure;
+        // The filters agree, so one of the bytes after the filter type differs.
+        u64 i = 1;
+        while (a[i] == b[i]) ++i;
+        return failure << ", but byte " << i << " is " << u32(a[i]) << " instead of " << u32(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture whose rows suit different filters: smooth ramps, noise, flat runs and stripes.
@@ -227,9 +298,10 @@
 {
     // Sizes around the band of 8 rows of 20 pixels (bandBytes is a whole number of rows, so
     // 8 rows fill it exactly), a single row and a single column, which libpng filters with
-    // fewer filters.
+    // fewer filters, and five rows that are each longer than a band and so get one band each.
     struct Case { u32 w, h, bands; } cases[] = {
-        {20, 8, 1}, {20, 9, 2}, {20, 16, 2}, {20, 17, 3}, {37, 40, 0}, {300, 1, 1}, {1, 300, 0}, {1, 1, 1},
+        {20, 8, 1}, {20, 9, 2}, {20, 16, 2}, {20, 17, 3}, {37, 40, 10}, {300, 1, 1}, {1, 300, 0}, {1, 1, 1},
+        {300, 5, 5},
     };
     for (u32 format : kFormats) {
         // A row of 20 pixels plus its filter byte; eight such rows make one band. For RGB that is
@@ -240,9 +312,12 @@
             Image img = {};
             MakeMixedPicture(img, c.w, c.h, format);
             PngWriteOptions banded = Banded(stride * 8, 3);
-            // A bands value of 0 skips the count check for that case.
+            // A bands value of 0 marks a count that depends on the format; only the computed count
+            // is checked then.
+            u32 count = PngBandWriter(img, banded.bands).BandCount();
+            EXPECT_EQ(count, BandsFor(img, banded.bands));
             if (c.bands) {
-                EXPECT_EQ(PngBandWriter(img, banded.bands).BandCount(), c.bands);
+                EXPECT_EQ(count, c.bands);
             }
             Bytes ours = Write(img, banded);
             Bytes theirs = Write(img, LibpngAlone());
@@ -266,7 +341,7 @@
             // bytes included.
             Bytes rows = ImageData(a);
             ASSERT_FALSE(rows.empty()) << "the joined bands are not one zlib stream";
-            EXPECT_TRUE(rows == ImageData(b)) << "other filters than libpng's";
+            EXPECT_TRUE(SameRows(rows, ImageData(b), img, banded.bands));
             ExpectReadsBack(ours, img);
             img.Free();
         }
@@ -275,16 +350,27 @@
 
 TEST_F(PngBandWriterTest, TheFilterChoiceIsExercisedByTheMixedPicture)
 {
-    Image img = {};
-    MakeMixedPicture(img, 64, 48, kImageRgb);
-    Bytes rows = ImageData(Chunks(Write(img, Banded(4096, 2))));
-    ASSERT_EQ(rows.size(), 48u * (64 * 3 + 1));
-    std::set<u8> used;
-    // The first byte of each inflated row is that row's filter type; each row is 64 * 3 + 1 = 193
-    // bytes.
-    for (u32 y = 0; y < 48; ++y) used.insert(rows[y * (64 * 3 + 1)]);
-    EXPECT_GE(used.size(), 3u) << "the picture should make libpng pick several filters";
-    img.Free();
+    for (u32 format : kFormats) {
+        SCOPED_TRACE(format);
+        Image img = {};
+        MakeMixedPicture(img, 64, 48, format);
+        PngWriteOptions banded = Banded(4096, 2);
+        Bytes rows = ImageData(Chunks(Write(img, banded)));
+        u64 stride = FilteredRowBytes(img);
+        ASSERT_EQ(rows.size(), 48 * stride);
+        std::set<u8> used;
+        // The first byte of each inflated row is that row's filter type.
+        for (u32 y = 0; y < 48; ++y) used.insert(rows[y * stride]);
+        // Neighbouring palette indices say nothing about each other's colours, so libpng leaves
+        // indexed rows unfiltered (type 0).
+        if (format == kImageIndexed) {
+            EXPECT_EQ(used, std::set<u8>{0}) << "indexed rows should stay unfiltered";
+        } else {
+            EXPECT_GE(used.size(), 3u) << "the picture should make libpng pick several filters";
+        }
+        EXPECT_TRUE(SameRows(rows, ImageData(Chunks(Write(img, LibpngAlone()))), img, banded.bands));
+        img.Free();
+    }
 }
 
 TEST_F(PngBandWriterTest, TheBytesAreTheSameWhateverTheThreadCount)
@@ -324,7 +410,7 @@
     ASSERT_FALSE(ours.empty());
     std::vector<Chunk> chunks = Chunks(ours);
     EXPECT_GT(chunks.size(), 4u) << "one IDAT chunk per band";
-    EXPECT_TRUE(ImageData(chunks) == ImageData(Chunks(theirs)));
+    EXPECT_TRUE(SameRows(ImageData(chunks), ImageData(Chunks(theirs)), img, defaults.bands));
     // The banded file may be at most 1% larger than libpng's single stream.
     EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 100);
     ExpectReadsBack(ours, img);
